The tests of the presenter's two copies claim that only the damaged areas are copied, but they cannot tell which rows were copied. Their image has 5 rows, less than one 8-row band of the damage record, so the expected area always runs from top to bottom, and a copy that ignored rows would still pass. The tests should cover damage with clean rows between the areas, a last band cut short by the image's end, neighbouring bands that join, and the bounding box used when there are too many rectangles. They should also check the rectangle of a whole copy, and that nothing remains after it.

Both copy tests set out to show that what a batch marked changed is copied and nothing else is. With kHeight at 5, they can only show half of that. The damage record works in bands of 8 rows, so the whole image is a single band that the image's end cuts short. Any damage at all gives a rectangle from row 0 to row 4.

The expectations show this plainly. In the converting test, the marks on rows 1 and 2 give {3, 0, 10, 4}, and the inside condition is just x >= 3 && x <= 10. In the index test, the mark on row 3 gives {2, 0, 4, 4}, and the condition is x >= 2 && x <= 4. Neither condition mentions y, so the pixel checks say nothing about rows that should have stayed untouched.

A fault therefore has room to hide. Suppose a copy took the right columns but ran over every row of the image. On 5 rows it writes exactly the same pixels as a correct copy, and both loops pass. The comparison of rects would not help either, because a rectangle can be reported correctly while the copying loop ignores its top and bottom.

The image needs at least three bands, so that a clean one can lie between two damaged ones. I set kHeight to 18: two full bands, rows 0 to 7 and 8 to 15, and a last one holding only rows 16 and 17. The short band matters as well, because its rectangle has to stop at row 17 and not at row 23.

I considered a second, taller height for the copy tests alone. That would mean giving Model a size of its own and making the helpers take their bounds from the image, all to keep one constant small. Raising the shared constant is simpler. The other tests that loop over kHeight then cover more rows, and the rows they cover today keep the same pattern values, so no existing case gets weaker.

The height has an upper limit, which comes from the pattern. Pixel n holds 17 + 3 * n modulo 256, and the values are all different only while there are at most 256 pixels. At 13 by 18 there are 234, which fits, whereas 20 rows would give 260 and bring repeats. A static_assert next to the constant keeps a later change of size from breaking this quietly.

The larger image does break one assumption in the index test. It fills its output with 0xEE and says that the pattern never gives that value. With 65 pixels this is true, but pixel 159 now holds 17 + 477 = 494, which is 238 modulo 256, or 0xEE. That pixel is x = 3 on row 12, in the middle band that must stay untouched, so a stray copy there would go unnoticed.

The replacement is 14, named kNotInPattern. The pattern reaches it only at n = 255, since 17 + 765 = 782 is 14 modulo 256, and the static_assert keeps n below that. Giving the value a name at the top, next to the reason, is better than another bare number, because the index test and the new test on joined areas both depend on it.

For the converting test I keep the two existing marks and add one on row 17, columns 0 and 1, to the second batch. The expected list becomes {3, 0, 10, 7} and {0, 16, 1, 17}. Take the pixel at x = 5 on row 9: today that row does not exist, and now it must still hold 0xDEAD. The pixel at x = 0 on row 17 must hold its converted colour, while the one at x = 5 on that row must not. The wake-up checks around the batches are unaffected, because the extra mark falls inside a batch that already changes something.

The index test gets the same treatment, with different columns. Its mark on row 3 stays, and a second one covers columns 11 and 12 of row 17, against the right edge and the bottom of the image. The expected list is {2, 0, 4, 7} and {11, 16, 12, 17}. It deserves its own second area because CopyIndices computes its destination separately from CopyChanges, so a row mistake in one would not show in the other.

The whole copies have a smaller gap. They check pixels but never the rectangle handed back, which a presenter probably uses to decide what to send to the display. I now expect {0, 0, kWidth - 1, kHeight - 1} in both tests. I also ask for a further copy of changes straight afterwards and expect no rectangles. In the converting test this has real content, because the mark at column 0 of row 4 is pending when the whole copy runs and must be used up by it.

Three bands also make it possible to test how areas are joined, which no image of one band can do. The new test marks columns 4 to 6 of row 7 and columns 2 and 3 of a second row. With the second row at 8, the bands are neighbours and must come back as {2, 0, 6, 15}. With it at 17, a clean band lies between, so a limit of 2 gives two rectangles. A limit of 1 gives the box {2, 0, 6, 17}. The limit of 2 pins the boundary: exactly as many rectangles as allowed must not be merged.

For each of these cases the test compares every pixel with the expected rectangles, starting from a fresh output buffer. In the box case the middle band is copied although nothing marked it, and this is intended, since the caller is told that the whole box is current. I use CopyIndices here because it writes bytes that compare directly with the model. Both copies take their rectangles through the same TakeRects, so repeating the cases with CopyChanges would add little.

One more place depends on the old size. The single-pixel test stores 250 at (12, 4) and calls it the very last pixel, which would no longer be true. Writing the position as kWidth - 1 and kHeight - 1 keeps both the comment and the purpose of the check, and it follows the constants from now on. Everything else rests on behaviour the image already has, so these tests should pass without any change to it.

@@ -13,7 +13,14 @@
 namespace gris {
 namespace {
 
-constexpr int kWidth = 13, kHeight = 5;
+// Three bands of the damage record (8 rows each), the last cut short by the image's
+// end, so that a clean band can lie between two damaged ones.
+constexpr int kWidth = 13, kHeight = 18;
+
+// The pattern below gives pixel n the value 17 + 3 * n modulo 256: all different up to
+// 256 pixels, and 14 only at n = 255, which the image does not reach.
+constexpr uint8_t kNotInPattern = 14;
+static_assert(kWidth * kHeight < 256);
 
 // The model: one byte a pixel, each operation spelt out pixel by pixel.
 struct Model {
@@ -114,8 +121,8 @@
   model.At(7, 0) ^= 0xFF;
   image.Store(0, 4, 9);
   model.At(0, 4) = 9;
-  image.Store(12, 4, 250);  // the very last pixel
-  model.At(12, 4) = 250;
+  image.Store(kWidth - 1, kHeight - 1, 250);  // the very last pixel
+  model.At(kWidth - 1, kHeight - 1) = 250;
   ExpectSame(image, model, "single pixels");
 }
 
@@ -142,15 +149,17 @@
   EXPECT_TRUE(image.EndBatch());
   image.BeginBatch();
   image.MarkChanged(9, 2, 10, 2);
+  image.MarkChanged(0, 17, 1, 17);
   EXPECT_FALSE(image.EndBatch());
   const uint64_t generation = image.CopyChanges(false, 64, &rects, out.data(),
                                                 kPitchPixels * sizeof(uint32_t));
   EXPECT_EQ(generation, image.Generation());
-  // Rows 1 and 2 lie in the first band of 8 rows: one rectangle.
-  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{3, 0, 10, 4}}));
+  // Rows 1 and 2 lie in the first band of 8 rows: one rectangle. Row 17 lies in the
+  // last band, which ends with the image; the band between them is clean.
+  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{3, 0, 10, 7}, {0, 16, 1, 17}}));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kPitchPixels; ++x) {
-      const bool inside = x >= 3 && x <= 10;
+      const bool inside = (y <= 7 && x >= 3 && x <= 10) || (y >= 16 && x <= 1);
       EXPECT_EQ(copied(x, y), inside ? converted(x, y) : kUntouched) << x << "," << y;
     }
   }
@@ -164,9 +173,57 @@
   EXPECT_TRUE(image.EndBatch());
 
   image.CopyChanges(true, 64, &rects, out.data(), kPitchPixels * sizeof(uint32_t));
+  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{0, 0, kWidth - 1, kHeight - 1}}));
+  // The whole copy took the pending change with it.
+  image.CopyChanges(false, 64, &rects, out.data(), kPitchPixels * sizeof(uint32_t));
+  EXPECT_TRUE(rects.empty());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(copied(x, y), converted(x, y)) << x << "," << y;
     EXPECT_EQ(copied(kWidth, y), kUntouched) << "written past the width on row " << y;
+  }
+}
+
+// Areas in neighbouring bands come as one rectangle, as wide as both need. Areas with
+// a clean band between them come apart, or as the box around them when the caller
+// allows fewer rectangles; the rows between are then copied too.
+TEST(IndexedImageTest, CopiesJoinNeighbouringBandsAndTooManyRectangles) {
+  struct Case {
+    size_t most_rects;
+    int second_row;  // the first area is on row 7
+    std::vector<DamageRecord::Rect> expected;
+  };
+  const std::vector<Case> cases = {
+      {64, 8, {{2, 0, 6, 15}}},
+      {2, 17, {{4, 0, 6, 7}, {2, 16, 3, 17}}},
+      {1, 17, {{2, 0, 6, 17}}},
+  };
+  IndexedImage image;
+  image.Reset(kWidth, kHeight);
+  Model model;
+  FillWithPattern(image, model);
+  std::vector<DamageRecord::Rect> rects;
+  std::array<IndexedImage::Rgb, 256> palette{};
+  for (const Case& c : cases) {
+    const std::string what = "second area on row " + std::to_string(c.second_row) +
+                             ", at most " + std::to_string(c.most_rects);
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth * kHeight), kNotInPattern);
+    image.BeginBatch();
+    image.MarkChanged(4, 7, 6, 7);
+    image.MarkChanged(2, c.second_row, 3, c.second_row);
+    image.EndBatch();
+    image.CopyIndices(false, c.most_rects, &rects, out.data(), kWidth, &palette);
+    EXPECT_EQ(rects, c.expected) << what;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const DamageRecord::Rect& r : c.expected) {
+          if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) inside = true;
+        }
+        EXPECT_EQ(out[static_cast<size_t>(y * kWidth + x)],
+                  inside ? model.At(x, y) : kNotInPattern)
+            << what << ": pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -179,7 +236,7 @@
   Model model;
   FillWithPattern(image, model);
   for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, 0x00030201u * static_cast<uint32_t>(i));
-  const uint8_t kUntouched = 0xEE;  // the pattern never gives it
+  const uint8_t kUntouched = kNotInPattern;
   constexpr int kPitch = kWidth + 3;
   std::vector<uint8_t> out(static_cast<size_t>(kPitch * kHeight), kUntouched);
   const auto copied = [&](int x, int y) { return out[static_cast<size_t>(y * kPitch + x)]; };
@@ -188,14 +245,16 @@
 
   image.BeginBatch();
   image.MarkChanged(2, 3, 4, 3);
+  image.MarkChanged(11, 17, 12, 17);
   image.EndBatch();
   EXPECT_EQ(image.CopyIndices(false, 64, &rects, out.data(), kPitch, &palette),
             image.Generation());
   EXPECT_EQ(image.Copied(), image.Generation());
-  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{2, 0, 4, 4}}));
+  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{2, 0, 4, 7}, {11, 16, 12, 17}}));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kPitch; ++x) {
-      const bool inside = x >= 2 && x <= 4;
+      const bool inside =
+          (y <= 7 && x >= 2 && x <= 4) || (y >= 16 && x >= 11 && x <= 12);
       EXPECT_EQ(copied(x, y), inside ? model.At(x, y) : kUntouched) << x << "," << y;
     }
   }
@@ -204,6 +263,9 @@
   EXPECT_TRUE(rects.empty());
 
   image.CopyIndices(true, 64, &rects, out.data(), kPitch, &palette);
+  EXPECT_EQ(rects, (std::vector<DamageRecord::Rect>{{0, 0, kWidth - 1, kHeight - 1}}));
+  image.CopyIndices(false, 64, &rects, out.data(), kPitch, &palette);
+  EXPECT_TRUE(rects.empty());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(copied(x, y), model.At(x, y)) << x << "," << y;
     EXPECT_EQ(copied(kWidth, y), kUntouched) << "written past the width on row " << y;
